When the picture or the strip never reaches the expected colours, the failing test only says that a condition stayed false. The failure should say how much of each colour both areas show, so that a wrong strip, a wrong picture and an unreadable screen can be told apart.

Both tests fold their colour checks into one lambda for `fake::eventually`, which returns a plain bool. When the deadline passes, `EXPECT_TRUE` can therefore print only the expression and the fact that it was false. The diagnostics test joins four conditions this way, and nothing in the message tells which of them failed. The later check that the strip changes already carries a message of its own, so the colour checks are the ones that lack it.

I add a helper to the fixture that describes the picture and the strip by their shares of the saver's colour, of blue and of white, and I stream its result into both expectations. Splitting the conditions into separate `eventually` calls would also name the culprit. However, it would no longer require them to hold in the same poll, and it would still give no numbers. The blue and white values are now needed in the helper as well as in the test, so they become named constants that both use. The conditions and their thresholds stay as they are.

Suppose the diagnostics setting is ignored and the whole window shows the saver's colour. Today the second test reports just a false value for the colours, and then that "the numbers stand still". With the change it adds "picture: 1.000000 saver's colour, 0.000000 blue, 0.000000 white; strip: 1.000000 saver's colour, 0.000000 blue, 0.000000 white", which points straight at a missing strip. If the strip is drawn but its text is not, the strip's white share reads 0.000000 beside a high blue share.

`Display::pixels` returns an empty vector when the server gives no image, and `shareOf` turns that into 0.0, which would look like a wrong colour. The helper therefore says in words that no pixels could be read. GoogleTest evaluates the streamed message only on failure, so a passing run takes no extra screenshots. The message comes from fresh reads after the deadline, so it can differ slightly from the last poll if the screen is still changing. That is acceptable for a diagnostic, and the existing expectations need no further test around them.

@@ -50,6 +50,20 @@
     /// The share of a place that is of the saver's colour.
     double shareOfColour(const fake::Place& place) const { return fake::shareOf(plainColour, _display->pixels(place)); }
 
+    static constexpr std::uint32_t _stripGround = 0x1429d6;
+    static constexpr std::uint32_t _stripText = 0xffffff;
+    /// What a place shows now, in words for a failed expectation.
+    std::string sharesIn(const fake::Place& place) const {
+        const auto pixels = _display->pixels(place);
+        if (pixels.empty()) {
+            return "no pixels could be read";
+        }
+        return std::to_string(fake::shareOf(plainColour, pixels)) + " saver's colour, " +
+               std::to_string(fake::shareOf(_stripGround, pixels)) + " blue, " +
+               std::to_string(fake::shareOf(_stripText, pixels)) + " white";
+    }
+    std::string sharesSeen() const { return "picture: " + sharesIn(_picture) + "; strip: " + sharesIn(_strip); }
+
     void expectEndBySignal() {
         _process->sendSignal(SIGTERM);
         // Waits up to twenty seconds for the end.
@@ -71,7 +85,8 @@
 TEST_F(PlainSaverWindow, IsFilledWithItsColour) {
     start();
     // Without diagnostics, the strip too must be wholly the saver's colour.
-    EXPECT_TRUE(fake::eventually([this] { return shareOfColour(_picture) == 1.0 && shareOfColour(_strip) == 1.0; }));
+    EXPECT_TRUE(fake::eventually([this] { return shareOfColour(_picture) == 1.0 && shareOfColour(_strip) == 1.0; }))
+        << sharesSeen();
     EXPECT_TRUE(_process->isDrawing());
     expectEndBySignal();
 }
@@ -83,9 +98,9 @@
     EXPECT_TRUE(fake::eventually([this] {
         // The strip's ground, blue, lets the colour through; its text is white.
         return shareOfColour(_picture) == 1.0 && shareOfColour(_strip) == 0.0 &&
-               fake::shareOf(0x1429d6, _display->pixels(_strip)) > 0.5 &&
-               fake::shareOf(0xffffff, _display->pixels(_strip)) > 0.005;
-    }));
+               fake::shareOf(_stripGround, _display->pixels(_strip)) > 0.5 &&
+               fake::shareOf(_stripText, _display->pixels(_strip)) > 0.005;
+    })) << sharesSeen();
     const auto before = _display->pixels(_strip);
     // The strip must change over time.
     EXPECT_TRUE(fake::eventually([&] { return _display->pixels(_strip) != before; })) << "the numbers stand still";
